The program tests spend more time waiting than they need to. While a test waits for a card to become busy, every look starts a whole player process. Waits on a window keep running to their time limit after the program has died, and the screenshot run searches all top-level windows again on every look. Please make these waits cheap, and end them as soon as the answer is known, including when the program ends first. No existing check may get weaker. A window that no longer exists must not count as hidden.

The hot path in these tests is waiting. The tests compute very little themselves. They look at the running program repeatedly until something has happened, so their speed depends on the cost of one look, the pause between two looks, and how soon a wait gives up once its answer can no longer change. At present one local wrapper, `eventually`, serves all of these waits with a fixed 20 ms pause, whether a look is a single window query or a new process.

The most expensive look is in `AsksBeforeQuittingUnderAPlayerButNotWhenTheSessionEnds`. The test starts a player that opens card 0000000a, then polls `cards()` until the output contains "busy". `cards()` runs the player program to its end, so each failed look costs a process start, a pipe connection and a process exit, followed by the 20 ms pause. These processes also compete for the machine with the player whose progress the test is waiting for.

The same test already relies on a cheaper sign. After the program has ended, it looks in the log for "card 0000000a opened by client " to find the client number. I can therefore ask the log first and run `cards()` only once that text is there. The condition becomes a conjunction of the two, so the "busy" check itself stays. If the first player needs ten looks to open the card, the present code starts ten or more listing processes. The new code reads a small file on those looks and normally starts one.

This depends on log lines reaching the file while the program is still running. That is probably so, because the pipe failure test reads the log while the error box is still up. For the polling itself I add `hasLogged`, which searches the file's text for the message right after the "] " that ends the line's prefix. The existing `logged()` builds a vector of strings for every line, which is fine once at the end of a test but wasteful on every look.

The second cost is a pause that ignores the process. `waitForWindow` and `waitForDialog` call `running()` at each look, but between looks they sleep. If the program dies 3 ms after a look, the test notices about 17 ms later. The process handle is itself something to wait on, so `running` gets an optional time in milliseconds and returns false as soon as the process has ended within that time. With the default of 0 it behaves exactly as it does now.

On top of that I put one member function, `watch`, which looks, checks the deadline and then pauses by waiting on the process. It returns true when the condition has held, and false when the program ends or the time runs out first. That result also makes the window helpers simpler, because the ended process no longer has to be part of each condition. The deadline is checked after a look and never before one, so the last look happens at or after the deadline and a slow machine still gets its final chance.

I keep two pauses. Searching all top-level windows or reading the log stays at 20 ms, because doing it more often would take processor time from the program that is starting. Asking one known window whether it exists or is visible is far cheaper, so it gets 5 ms. A single shorter pause for everything would be simpler, but it would make the expensive looks four times as frequent.

`becomesVisible` has a worse case than its pause. If the program crashes while the test waits for the window to show, `IsWindowVisible` returns FALSE for the dead handle until the full 5000 ms have passed. Once the window is gone, nothing can make it visible, so the wait should stop there. With the new condition, the next look after the window disappears ends the wait, at most about 5 ms later.

The opposite direction hides a gap in correctness. When the test waits for the window to be hidden and the program dies instead, `IsWindowVisible` is FALSE, which equals the wanted state, so the helper reports success. Under the new lines the helper first requires `IsWindow`, so a destroyed window gives false for both directions. The tests that close the window send it an open command afterwards, so they already assume that it still exists. This only makes the check stricter.

`runScreenshot` calls `findTopWindow` on every look for the whole run, although the window it finds normally stays the same. I keep the handle and search again only when `IsWindow` says it is no longer valid. `IsWindow` on a null handle is also false, so the first search needs no special case. Because most looks are now cheap, they can use the 5 ms pause. A window that shows for 10 ms can fall between two looks that are 20 ms apart, while looks about 5 ms apart would normally catch it.

In that function, `watch` returns true only if the window was seen visible, which is exactly the value the expectation needs. It then returns before the run has ended, so `finish` gets `kEndMs` in that case to let the program end by itself. When the window never shows, `watch` returns at the end of the process or after 30000 ms, and `finish` keeps its 1000 ms. The expected path therefore still returns the real exit code.

The three fixed sleeps are quiet periods: they give something wrong time to happen. I do not shorten them, because that would weaken the checks. They can stop early once the wrong thing has happened, though. After the second quit request, the test watches for more than one question during 500 ms and then still expects exactly one. After the answer No, `running(300)` covers the same 300 ms but returns immediately if the program ends. For the tray start, the test watches for a visible window for 300 ms, so it also catches a window that shows and disappears again within that time.

An event hook for window creation and showing would avoid polling altogether. I decide against it, because it needs a message loop in the test thread and depends on how the host delivers such events, which is a lot of machinery to save a few milliseconds. Limiting the window search to the program's first thread would also be cheaper, but the checks that no extra window exists should keep covering the whole process.

Once every caller has moved to `watch` or to the shared `test_support::eventually`, the local wrapper has no purpose and goes away, and so does the `<thread>` include, since no sleep remains. I add no timing assertions, because they would fail on a busy machine. The existing cases pin the behaviour: the busy card, the single question, the hidden start, closing and reopening the window, and a screenshot run that never shows it. Besides the stricter meaning of hidden, what changes is how soon a wait notices and how much each look costs.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/Eventually.h"
@@ -59,10 +58,11 @@
 
 // --- helpers --------------------------------------------------------------------------------
 
-// The program is watched through its files, windows and pipe, which cost more to look at.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return test_support::eventually(condition, timeout, 20ms);
-}
+// The pause between two looks at the program. Searching all top-level windows or reading a
+// file costs more than asking one known window, and would take time from a program that is
+// just starting.
+constexpr std::chrono::milliseconds kSearchPause = 20ms;
+constexpr std::chrono::milliseconds kAskPause = 5ms;
 
 std::wstring quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -237,17 +237,30 @@
     Program& operator=(const Program&) = delete;
 
     bool started() const { return static_cast<bool>(process_); }
-    bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    // Whether it still runs after that time; false as soon as it has ended.
+    bool running(DWORD waitMs = 0) const { return WaitForSingleObject(process_.get(), waitMs) == WAIT_TIMEOUT; }
     DWORD processId() const { return processId_; }
+
+    // Looks until `seen` holds; false when the program ends or the time is up before that.
+    // The pause between two looks is a wait on the process, so its end is noticed at once.
+    bool watch(const std::function<bool()>& seen, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause = kSearchPause) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!seen()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!running(static_cast<DWORD>(pause.count()))) return false;
+        }
+        return true;
+    }
 
     // The main window, once it exists and the program answers messages sent to it (so its
     // start-up is through and its main loop runs); nullptr when it never does.
     HWND waitForWindow() {
         if (!started()) return nullptr;  // the constructor has said why
         HWND window = nullptr;
-        eventually([&] { return !running() || (window = findTopWindow(processId_, kMainWindowClass)) != nullptr; },
-                   std::chrono::milliseconds(kStartMs));
-        if (window == nullptr) return nullptr;
+        if (!watch([&] { return (window = findTopWindow(processId_, kMainWindowClass)) != nullptr; },
+                   std::chrono::milliseconds(kStartMs)))
+            return nullptr;
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStartMs, &result)) return nullptr;
         return window;
@@ -256,8 +269,8 @@
     // A top-level dialog of the program with that caption.
     HWND waitForDialog(const wchar_t* caption, DWORD timeoutMs = kStartMs) {
         HWND box = nullptr;
-        eventually([&] { return !running() || (box = findTopWindow(processId_, L"#32770", caption)) != nullptr; },
-                   std::chrono::milliseconds(timeoutMs));
+        watch([&] { return (box = findTopWindow(processId_, L"#32770", caption)) != nullptr; },
+              std::chrono::milliseconds(timeoutMs));
         return box;
     }
 
@@ -283,8 +296,18 @@
     DWORD processId_ = 0;
 };
 
+// Whether the window gets shown (or hidden) in time. A window that is gone is neither, and
+// ends the wait: nothing can change its state any more.
 bool becomesVisible(HWND window, bool visible) {
-    return eventually([&] { return (IsWindowVisible(window) != FALSE) == visible; }, 5000ms);
+    bool reached = false;
+    test_support::eventually(
+        [&] {
+            const bool exists = IsWindow(window) != FALSE;
+            reached = exists && (IsWindowVisible(window) != FALSE) == visible;
+            return reached || !exists;
+        },
+        5000ms, kAskPause);
+    return reached;
 }
 
 bool instanceMutexExists(const std::wstring& pipe) {
@@ -299,6 +322,11 @@
     }
     std::string config() const { return readFile(data_.file(L"config.json")); }
     std::vector<std::string> logged() const { return logMessages(data_); }
+    // Whether the log has a message starting with `prefix` by now. For waits, which ask again
+    // and again: the text is searched as it is, not cut into messages.
+    bool hasLogged(const std::string& prefix) const {
+        return readFile(data_.file(L"qova.log")).find("] " + prefix) != std::string::npos;
+    }
     // What a player lists.
     std::string cards() const {
         return testing_support::runProgram(L"qova-player.exe", L"--pipe " + pipe_ + L" cards").output;
@@ -436,8 +464,13 @@
     testing_support::AsyncProgram player(L"qova-player.exe",
                                          L"--pipe " + pipe_ + L" play qova:0000000a --tone 440 --seconds 60");
     ASSERT_TRUE(player.started());
-    // Another player sees the card as busy once the first has it open.
-    ASSERT_TRUE(eventually([&] { return cards().find("busy") != std::string::npos; }, 15000ms));
+    // Another player sees the card as busy once the first has it open. Asking one starts a
+    // whole process, so none is asked before the log tells of the opening.
+    ASSERT_TRUE(program.watch(
+        [&] {
+            return hasLogged("card 0000000a opened by client ") && cards().find("busy") != std::string::npos;
+        },
+        15000ms));
 
     PostMessageW(window, WM_COMMAND, kQuitCommand, 0);
     HWND question = program.waitForDialog(L"Quit QOVA?", 10000);
@@ -447,12 +480,13 @@
     // open question answers that too; a second one inside it would take the window from under
     // the first.
     PostMessageW(window, WM_COMMAND, kQuitCommand, 0);
-    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(program.watch(
+        [&] { return countTopWindows(program.processId(), L"#32770", L"Quit QOVA?") > 1; }, 500ms))
+        << "a second question opened";
     EXPECT_EQ(countTopWindows(program.processId(), L"#32770", L"Quit QOVA?"), 1) << "one question at a time";
     PostMessageW(question, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(eventually([&] { return !IsWindow(question); }, 5000ms));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(program.running()) << "No keeps QOVA running";
+    EXPECT_TRUE(program.watch([&] { return !IsWindow(question); }, 5000ms, kAskPause));
+    EXPECT_TRUE(program.running(300)) << "No keeps QOVA running";
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(cards().find("busy"), std::string::npos) << "and the player playing";
 
@@ -497,8 +531,8 @@
     writeSettings(nullDeviceSettings());
     HWND window = start(L"--tray --null-devices 1");
     ASSERT_NE(window, nullptr);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(IsWindowVisible(window)) << "--tray with a sound card set up starts hidden";
+    EXPECT_FALSE(program_->watch([&] { return IsWindowVisible(window) != FALSE; }, 300ms, kAskPause))
+        << "--tray with a sound card set up starts hidden";
 
     PostMessageW(window, kTrayCallback, 0, WM_LBUTTONUP);
     EXPECT_TRUE(becomesVisible(window, true)) << "a left click on the tray icon";
@@ -706,16 +740,18 @@
 DWORD runScreenshot(const TempFolder& data, const std::wstring& pipe, const std::wstring& path, int tab) {
     Program program(data, pipe, L"--null-devices 2 --tab " + std::to_wstring(tab) + L" --screenshot " + quoted(path));
     if (!program.started()) return 0xffffffff;
-    bool shown = false;
-    eventually(
+    // The window is searched for until it is there; from then on only that window is asked,
+    // which is cheap enough to do often and so to catch a short showing.
+    HWND window = nullptr;
+    const bool shown = program.watch(
         [&] {
-            HWND window = findTopWindow(program.processId(), kMainWindowClass);
-            if (window != nullptr && IsWindowVisible(window)) shown = true;
-            return !program.running();
+            if (!IsWindow(window)) window = findTopWindow(program.processId(), kMainWindowClass);
+            return window != nullptr && IsWindowVisible(window) != FALSE;
         },
-        30000ms);
+        30000ms, kAskPause);
     EXPECT_FALSE(shown) << "screenshot mode never shows the window";
-    return program.finish(1000);
+    // A showing ends the watch early, with the run still to come to its end.
+    return program.finish(shown ? kEndMs : 1000);
 }
 
 TEST_F(ProgramScreenshot, SavesTheWindowAsATopDownBmpAtomicallyWithoutShowingIt) {
